The source penalty tests say little about which failed logins count against a source. A repeated login is checked only once a penalty is running, a time-out only singly, and nothing shows that one source's login leaves another source's count alone. An error there could lock out a device that retries an old password, or let a run of time-outs go unpunished. Please cover repeats before and during a penalty, alternating logins, the same login from two sources, consecutive time-outs, and a source that fails again after being forgotten. The behaviour of the table itself must stay as it is.

SourcePenalties decides from a digest whether a failed login counts. A login with the same digest as the source's last failure is a repeat and costs nothing, while a login that never arrived whole carries no digest and always counts. The present tests touch this rule lightly. They send digests 0 to 3, then a single std::nullopt as the fifth failure, and later they repeat digest 7 while a penalty is already running. After that repeat they check the result kRepeat and a PenaltyLength of 20 seconds, but not the failure count itself.

The time-out case is the one I worry about most. Two empty std::optional values compare equal in C++, so a plain comparison of the last digest with the new one would take a second time-out for a repeat. One std::nullopt after digest 3 cannot reveal that, because the two values differ anyway. With time-outs alone, such an error would return kCounted for the first and kRepeat for the other four, and the source would stay at one failure. The new test expects kCounted four times, with Failures rising from 1 to 4, then kPenaltyStarted on the fifth time-out. A sixth time-out has to start a penalty of 20 seconds, which shows that the rule also holds during a penalty.

Repeats need the opposite proof. The purpose of the digest is that a device with an old password is not locked out, and this matters before any penalty exists. I send digest 1 once and then ten more times, one second apart. The first call gives kCounted, the other ten give kRepeat, and the source ends at one failure without a penalty. From there, digests 2, 1, 2, 1 each differ from the login just before them, so they take the count from 1 to 5 and the last one starts the penalty. That separates a comparison with the last login from a memory of all earlier logins, which would reject the second digest 1 as already seen.

Two more properties belong in the same scenario. The digest is kept per source, so digest 1 from "b" must count as the first failure of "b" although "a" has just sent the same value, and the later failures of "a" must leave "b" at 1. A repeat during a penalty must not prolong it either. The penalty of "a" starts at t and lasts 10 seconds, so after a repeat at t + 9 seconds the source is still penalised at that moment and free at t + 10 seconds.

Forgetting also affects what counts. In the capacity test, "a" is penalised at t0 until t0 + 10 seconds, and the longest penalty is 40 seconds, so its entry should go at t0 + 50. The present checks stop at t0 + 49, where Failures is still 5. I add the boundary itself, which gives 0, in line with "c", whose failure at t0 + 2 is gone at t0 + 42. Then "a" sends digest 4 again, the last one it sent before. This must be kCounted with a count of 1, because the remembered digest has to disappear together with the failures.

In the long first test I only tighten what is already set up. After four failures the count is 4 and PenaltyLength is 0, and after the repeated digest 7 the count is still 6. I prefer separate tests for the new scenarios, because that sequence already carries doubling, refusals and success, and further time steps would make its numbers hard to follow. Since the clock is a parameter, none of this needs waiting.

I leave some questions out on purpose. The class comment does not say clearly whether a repeat postpones the moment when an entry is forgotten, nor whether a digest is still remembered after a time-out has followed it. Pinning either one would turn a guess into a rule. The expectations I do add follow from the documented behaviour in the header and the existing checks, so they probably need no change to the implementation.

@@ -21,6 +21,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(table.Fail("10.0.0.1", i, t0), Counted::kCounted);
   EXPECT_FALSE(table.IsPenalised("10.0.0.1", t0));
+  EXPECT_EQ(table.Failures("10.0.0.1", t0), 4);
+  EXPECT_EQ(table.PenaltyLength("10.0.0.1", t0), seconds(0));
   // A time-out carries no login bytes and always counts.
   EXPECT_EQ(table.Fail("10.0.0.1", std::nullopt, t0), Counted::kPenaltyStarted);
   EXPECT_TRUE(table.IsPenalised("10.0.0.1", t0 + seconds(9)));
@@ -35,6 +37,7 @@
   EXPECT_TRUE(table.FirstRefusal("10.0.0.1", t));  // a new penalty is logged again
   // The same login byte for byte again does not count.
   EXPECT_EQ(table.Fail("10.0.0.1", 7, t), Counted::kRepeat);
+  EXPECT_EQ(table.Failures("10.0.0.1", t), 6);
   EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(20));
   EXPECT_EQ(table.Fail("10.0.0.1", 8, t), Counted::kPenaltyStarted);
   EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(40));
@@ -45,6 +48,42 @@
   table.Succeed("10.0.0.1");
   EXPECT_FALSE(table.IsPenalised("10.0.0.1", t));
   EXPECT_EQ(table.Fail("10.0.0.1", 9, t), Counted::kCounted);
+}
+
+TEST(SourcePenaltiesTest, ARepeatOfTheLastLoginDoesNotCountButAnyOtherLoginDoes) {
+  SourcePenalties table(Rules());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(table.Fail("a", 1, t0), Counted::kCounted);
+  // A device that keeps sending its old password is not penalised.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(table.Fail("a", 1, t0 + seconds(i)), Counted::kRepeat);
+  const auto t = t0 + seconds(10);
+  EXPECT_EQ(table.Failures("a", t), 1);
+  EXPECT_FALSE(table.IsPenalised("a", t));
+  // The same bytes from another source are that source's first failure.
+  EXPECT_EQ(table.Fail("b", 1, t), Counted::kCounted);
+  // Two logins taking turns: neither repeats the one just before it.
+  EXPECT_EQ(table.Fail("a", 2, t), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 1, t), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 2, t), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 1, t), Counted::kPenaltyStarted);
+  EXPECT_EQ(table.Failures("b", t), 1);
+  // A repeat does not prolong the penalty either.
+  EXPECT_EQ(table.Fail("a", 1, t + seconds(9)), Counted::kRepeat);
+  EXPECT_TRUE(table.IsPenalised("a", t + seconds(9)));
+  EXPECT_FALSE(table.IsPenalised("a", t + seconds(10)));
+}
+
+TEST(SourcePenaltiesTest, TimeOutsInARowAllCount) {
+  SourcePenalties table(Rules());
+  const auto t0 = std::chrono::steady_clock::now();
+  // Without login bytes there is nothing to repeat.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(table.Fail("a", std::nullopt, t0), Counted::kCounted);
+    EXPECT_EQ(table.Failures("a", t0), i);
+  }
+  EXPECT_EQ(table.Fail("a", std::nullopt, t0), Counted::kPenaltyStarted);
+  EXPECT_EQ(table.Fail("a", std::nullopt, t0), Counted::kPenaltyStarted);
+  EXPECT_EQ(table.PenaltyLength("a", t0), seconds(20));
 }
 
 TEST(SourcePenaltiesTest, AFullTableForgetsTheEntryThatExpiresFirstAndOldEntriesAreForgotten) {
@@ -60,6 +99,10 @@
   // Forgotten the longest penalty after the last failure.
   EXPECT_EQ(table.Failures("c", t0 + seconds(42)), 0);
   EXPECT_EQ(table.Failures("a", t0 + seconds(49)), 5);
+  EXPECT_EQ(table.Failures("a", t0 + seconds(50)), 0);
+  // A forgotten source starts anew: even its last login counts again.
+  EXPECT_EQ(table.Fail("a", 4, t0 + seconds(50)), Counted::kCounted);
+  EXPECT_EQ(table.Failures("a", t0 + seconds(50)), 1);
 }
 
 }  // namespace
